After every successful greeting of a register that works with its own currency, the engine asks for CurrencyDecimals from config.ini again. When the notice is due, it also looks up the notice text again. In a long run this repeats for each command, although the answer rarely changes.

While the setting agrees with the money scale in use, one lookup per register and run should do. The notice must still appear as often as today and follow any decimals the program itself applies mid-run. A hand edit of the files during a run may wait for the next register or run. Building the protocol-level command should be cheaper too, with the same text.

The greeting branch of `StateCommand` runs once for each command that starts. When the greeting succeeds and `WorksWithOwnCurrency()` holds, it calls `GetCurrencyDec()`, and if the result is not 2 it calls `GetLangText` and hands the text to `Ui().AddMessage`. `GetCurrencyDec()` returns the value in the base folder's config.ini, and `GetLangText` takes its text from the language file. Both are therefore probably file lookups, and they sit on the path that every command of every run takes.

The inputs of that decision hardly move. The status bits come with the identity and are cheap to test in memory, so they can stay a per-command test. The decimals change when `SetCurrencyDec` applies a new value, and the text depends on the language file and, through its fallback key, on the register's model. I can keep the outcome of the two lookups and test only cheap words to see whether it still holds.

The kept state is a small struct with the register index, the money scale, whether the notice is due, and its text. `ShowCurrencyNotice` reads afresh when nothing is known, when `gnCassaAttiva` differs, or when `glMoneyScale` differs. Otherwise it uses what it has. The register belongs in the comparison because `GetLangText` falls back to a key that carries the model code, so two registers of one run may get different texts.

The delicate part is a change of decimals in the middle of a run, for instance when a handler stores parameters read from the register. `SetCurrencyDec` sets both the scale and the config.ini value, so comparing the scale catches nearly every such change. It does not catch one case: the key is absent from config.ini, setup.ini supplies 2 decimals, and the scale is already 100. `GetCurrencyDec()` gives -1 there, so the notice is due. A later `SetCurrencyDec(2)` makes it not due without moving the scale.

I close that case with a rule on what may be remembered. The answer is kept only if it agrees with the scale, meaning that the notice is due exactly when the scale is not 100. With that agreement, any `SetCurrencyDec` that would change the answer must also change the scale, and the comparison sees it. Where the two disagree, the lookup simply happens on each command as it does today. The same rule handles a config.ini that could not be written after the scale was applied.

A simpler idea is to drop the config.ini lookup and test `glMoneyScale != 100` directly. I reject it because it changes results: in the absent-key case above the notice appears today, and it would vanish. Putting a cache inside `GetCurrencyDec` itself would reach every other caller of that function, which is more than this hot path needs.

The remembered answer also has to end at some point, because a user may change the currency or the language between runs. `StateIdle` clears `known` before it takes a request or calls `RunCmdQueue`, so a command started from the idle state always leads to a fresh lookup. That costs one bool store per idle tick. Commands that follow within the same run start after the settle step without going through idle, and those are the ones that gain. `ResetTimerMain` clears the struct as well, so the test fixtures that call it start clean.

Take a register with status 64, config.ini holding 3 decimals and a scale of 1000, in a run of 40 commands. The present lines call `GetCurrencyDec()` 40 times and `GetLangText` 40 times, and add the message 40 times. With the new lines the first command reads 3, finds the notice due, sees that 1000 is not 100 and remembers the answer. The other 39 commands compare two integers and add the stored text, so the message still comes 40 times.

With 2 decimals and a scale of 100, the present lines look up the setting 40 times and show nothing. The new lines look it up once, remember that no notice is due, and stay silent for the rest. If the fifth command brings 0 decimals through `SetCurrencyDec`, the scale becomes 1, the sixth command reads again, and the notice appears from there, just as it does now. A register with status 192 has both bits set, so `WorksWithOwnCurrency()` is false and nothing is looked up in either form.

`GetLevelCmd` is the smaller cost on the same path, since its text follows a command whose body went out. It passes a value already cut down by `& 7` through `Format` with the mask "0" and joins three strings. The result is always one digit from 0 to 7, so writing that digit into "+0;" gives the same text: a level of 11 yields 3 and "+3;" both ways. I do not store the string, because a poll can bring a new identity and the level has to be taken at each call. The bulk sender appends "*3;" to the result, which works unchanged on the returned `std::string`.

One difference remains that a person could notice. If someone edits CurrencyDecimals in config.ini or the notice text by hand while a run is going on, the present lines pick it up at the next command. The new ones pick it up at the next register or the next run. The program's windows are held still during a run, so this concerns only edits from outside, and I consider that acceptable.

Tests should pin the count and text of the messages over several commands of one run with 3 decimals, and silence with 2. They should also call `SetCurrencyDec` between two commands in both directions, including the absent-key case with the scale at 100, and check that the next greeting follows it. A two-register run whose models have different fallback texts would guard the register comparison. For `GetLevelCmd`, the eight digits and one level above 7 are enough.

@@ -44,6 +44,22 @@
 constexpr int kStatusOwnCurrency = 64;
 constexpr int kStatusOwnCurrencyOff = 128;
 constexpr int kPlainCurrencyDecimals = 2;
+// glMoneyScale of those decimals.
+constexpr int kPlainCurrencyScale = 100;
+
+// What the word about the currency's decimals came to at its last look into
+// config.ini and the language file: every command of a run asks for it after
+// its greeting, and the files need not be read for each. It holds for one
+// register (the text may be its model's) and one money scale, and until the
+// engine is idle again.
+struct CurrencyNotice {
+    bool known = false;
+    int cassa = -1;
+    int scale = 0;
+    bool due = false;
+    std::string text;
+};
+CurrencyNotice gCurrencyNotice;
 
 double gsngSettleTime = 0.0;
 
@@ -178,8 +194,32 @@
     return (gnIdentStatus & kStatusOwnCurrency) != 0 && (gnIdentStatus & kStatusOwnCurrencyOff) == 0;
 }
 
+// Reads the setting and, when the word is due, its text. The answer is kept
+// for the next command only while the money scale says the same as config.ini:
+// decimals applied later that would change the answer then change the scale
+// too, and are seen. Where the two differ (the key is absent and setup.ini
+// gave the decimals) the next command reads again.
+void ReadCurrencyNotice() {
+    CurrencyNotice& notice = gCurrencyNotice;
+    notice.cassa = gnCassaAttiva;
+    notice.scale = glMoneyScale;
+    notice.due = GetCurrencyDec() != kPlainCurrencyDecimals;
+    notice.text = notice.due ? GetLangText("Msg", "tolvanix") : std::string();
+    notice.known = notice.due == (notice.scale != kPlainCurrencyScale);
+}
+
+// The word about the currency's decimals, after each greeting that calls for it.
+void ShowCurrencyNotice() {
+    if (!WorksWithOwnCurrency()) return;
+    const CurrencyNotice& notice = gCurrencyNotice;
+    if (!notice.known || notice.cassa != gnCassaAttiva || notice.scale != glMoneyScale) ReadCurrencyNotice();
+    if (notice.due) Ui().AddMessage(notice.text, true);
+}
+
 // Returns true when this tick turned a close request into the stop.
 bool StateIdle() {
+    // Between runs the user may change the currency or the language.
+    gCurrencyNotice.known = false;
     const bool requestTaken = !gbInteractive && GestNextCassa(true) && NextRequest();
     if (!gbInteractive && !requestTaken) EndBatchRun();
     RunCmdQueue();
@@ -272,8 +312,7 @@
         const int r = GreetForRun();
         gLink.bHelloReq = false;
         if (r == 0) {
-            if (WorksWithOwnCurrency() && GetCurrencyDec() != kPlainCurrencyDecimals)
-                Ui().AddMessage(GetLangText("Msg", "tolvanix"), true);
+            ShowCurrencyNotice();
             return;
         }
         // No greeting (or the user stopped it): nothing of the command went out.
@@ -420,13 +459,19 @@
 }
 
 void ResetTimerMain() {
+    gCurrencyNotice = CurrencyNotice{};
     gsngSettleTime = 0.0;
     gbEndWorkAsked = false;
     gbCutByRunTimeout = false;
     gBulkStart = BulkStart{};
 }
 
-std::string GetLevelCmd() { return "+" + Format(gnIdentLevel & 7, "0") + ";"; }
+std::string GetLevelCmd() {
+    // The level is one digit, 0 to 7: it is put in place without a number mask.
+    std::string cmd = "+0;";
+    cmd[1] = static_cast<char>('0' + (gnIdentLevel & 7));
+    return cmd;
+}
 
 void GestTimerMain() {
     if (gbFirstTick) {
